The test browser always runs headless, so a developer chasing a failing web test cannot watch what the page does. Setting CDP_HEADED to 1 in the environment should start Chromium with a visible window, while runs without that setting stay headless.

The child process starts Chromium through `execl` with a fixed argument list, and `--headless` is always its first switch. Someone who wants to see the page during a test has to change this call and rebuild. A browser with a visible window can still be driven through `--remote-debugging-pipe`, so only that one switch stands in the way.

I read the choice from the environment instead of adding a constructor parameter. The constructor takes only `chromium` and `profileDir`, and a parameter would push a debugging decision into every test that creates the browser. An environment variable lets the same test binary run either way. The name CDP_HEADED follows the protocol this code speaks. `execl` needs its arguments fixed at the call, so an optional switch fits better in a vector passed to `execv`. That vector has to end with a null pointer, as the variadic list does now, and it needs a `const_cast` because `execv` takes `char* const*`. The comment above `_exit(127)` names `execl`, so it has to change too, as does the opening comment that calls the browser headless without exception.

Only the exact value 1 turns the window on. With CDP_HEADED unset, empty or 0, the arguments after the program path are `--headless`, `--no-sandbox`, `--disable-gpu` and so on, in the same order as today. With CDP_HEADED=1, the present code still passes `--headless`, whereas the new code goes straight from the program path to `--no-sandbox`. The profile switch and `about:blank` are passed in both cases.

A visible window needs a display, so on a machine without one Chromium probably exits and the setup fails; that is acceptable for a setting someone turns on by hand. The web tests set a 390 by 844 viewport through `setWidth`, which probably works in a visible window as well, but this should be checked once by hand. An automated test could pass a small script as `chromium` that records its arguments, then check that `--headless` is there by default and absent when CDP_HEADED is 1.

@@ -1,5 +1,6 @@
 /*
- * Drives a headless Chromium through the DevTools protocol over a pipe. The constructor forks the
+ * Drives Chromium through the DevTools protocol over a pipe, headless unless CDP_HEADED is 1 in
+ * the environment, which shows the window for debugging a test. The constructor forks the
  * browser with its command pipe on descriptors 3 and 4, opens a blank page target and attaches a
  * flattened session to it. Each call writes one NUL-terminated JSON message, then await reads
  * messages until the answer carrying the same id arrives. Every other message goes to handle,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -45,10 +47,17 @@
             close(fd);
         }
         std::string profile = "--user-data-dir=" + profileDir;
-        execl(chromium.c_str(), chromium.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
-              "--no-first-run", "--remote-debugging-pipe", profile.c_str(), "about:blank",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails; 127 is the shell's code for a command not found.
+        const char* headed = std::getenv("CDP_HEADED");
+        std::vector<const char*> args = {chromium.c_str()};
+        if (headed == nullptr || std::string(headed) != "1") {
+            args.push_back("--headless");
+        }
+        // execv needs a null pointer after the last argument.
+        args.insert(args.end(), {"--no-sandbox", "--disable-gpu", "--no-first-run",
+                                 "--remote-debugging-pipe", profile.c_str(), "about:blank",
+                                 nullptr});
+        execv(chromium.c_str(), const_cast<char* const*>(args.data()));
+        // Reached only when execv fails; 127 is the shell's code for a command not found.
         _exit(127);
     }
     close(toChild[0]);
